l3dTextReadToken promises to return the character that ended the text, and it allows buffer to be the text itself. In that in-place use, a token with nothing to unquote that ends at CR or LF comes back as ended by NUL, so a caller takes it for the end of the whole text. Please make the in-place result match the one for a separate buffer. The copying functions in this file also keep their own size limits and terminators by hand; rewrite that output side around one shared set of rules. Stored strings must stay the same.

The visible fault is at the end of l3dTextReadToken. The function writes the terminator with buffer[used] = '\0' and only then evaluates return *p. With separate buffers the order does not matter. When buffer and text are the same memory, buffer + used can be the very byte that p points to, and the function then returns the NUL it has just written.

Take the text "abc\r\n" unquoted in place with a size of 6. The loop stores three bytes onto themselves, so used is 3 and p is text + 3, where the CR stands. The present lines write NUL at index 3, read it back and return NUL. With a separate buffer the same text returns CR.

The result also depends on the content. If the in-place text is "ab" enclosed in double quotes and followed by CR, the loop skips both quotes, so used is 2 while p is at index 4. The terminator goes to index 2, the CR at index 4 survives, and the function returns CR correctly. The answer is therefore wrong exactly when nothing was dropped on the way, which is the ordinary case of a plain token.

In-place use is normal in this program. The sound group reader unquotes a value in place and ignores the return value, so it is not affected today. The fuzz target for sound groups also works in place and keeps the returned character. It probably only checks that the character is some line end, which CR and LF satisfy, but that still has to be checked before this goes in.

Swapping two statements would cure the symptom, but the same bookkeeping exists in several hand-written forms. l3dTextReadWord and l3dTextReadToken compute limit, carry used, pass both to store and then write the terminator behind a size check. copyPart has its own limit, kL3dTextPairBytes - 1, and its own memcpy. l3dTextCopyToken repeats nearly the same loop with size - 1. Whoever touches one of them has to work out again which byte is reserved and when the terminator may be written.

I put the output side into a small class, TokenBuffer, in the anonymous namespace. It holds the buffer, its size and the count of bytes stored, and it offers append and terminate. append accepts a character only if used_ + n stays below size_, which leaves one byte for the terminator. For a size above zero this is the same condition as the present used + n > limit rejection, only written the other way round. For a size of zero it always refuses, and terminate does nothing, so the buffer is not touched.

One difference between the present functions has to survive. l3dTextReadWord and l3dTextReadToken pass over a character that does not fit and carry on, whereas copyPart and the loop in l3dTextCopyToken stop there. With a size of 4 and a word made of "ab", one double-byte character and "c", the word reader stores "abc", because the two-byte character would need four bytes and the later "c" still fits. A copy that stops would give "ab". Both behaviours are probably relied on, and I do not want to unify them by accident.

For that reason append returns a bool instead of deciding the policy itself. The two readers ignore the result and keep their pass-over behaviour, and the stopping copy breaks on false. I considered having TokenBuffer remember that it is full and refuse everything afterwards, but that would turn "abc" into "ab" in the example above.

The two stopping loops can become one function, copySpan, which takes a text and a length that need no terminator. It keeps the rule that l3dTextCopyToken has now: a lead byte at the last position counts as one byte, and the byte after it is not examined. copyPart reaches the same length by asking charLength first and then trimming step to n - i, so for its spans the result is equal. Both loops also stop at a NUL today, and copySpan does the same.

l3dTextReadKeyValue then calls copySpan with kL3dTextPairBytes as the size, which keeps the cut at 1023 bytes plus the terminator. A span of length 0 skips the loop and gives an empty string, as copyPart does now.

In l3dTextCopyToken the early return for a size of zero has to stay. Without it the function would go on to call l3dTextReadToken on a buffer that nothing has terminated. The null check moves into the argument: a null name is passed with a length of 0, so copySpan never dereferences it and still writes the terminator. The unquoting step after the copy is unchanged, and its return value is still ignored there.

For the overlapping case, append uses memmove as store does. copyPart and l3dTextCopyToken use memcpy today, and memmove gives the same bytes for separate memory, so one primitive serves all of them. In l3dTextReadToken the length of the character is taken before append writes anything, and the output position never passes p, so the bytes still to be read are intact. The existing comment explains this in terms of used, which will no longer be a local variable there, so I reword it.

With that in place, l3dTextReadToken saves *p in ender, calls terminate and returns ender. For "abc\r\n" in place it now returns CR, and the buffer still holds "abc". I thought about letting terminate take the stop position and return the character itself, but copySpan can stop one past the end of an unterminated name, where there is nothing it may read. Keeping the read in the one function that needs it is safer.

A test should unquote "abc\r\n" and "abc\n" in place and expect CR and LF together with the string "abc", next to the quoted text that already works. It should also pin what must not move: the "abc" result of the word reader at size 4, a size of 0 leaving the buffer alone, a key cut at 1023 bytes without splitting a double-byte character, and a name whose last byte is a lead byte.

@@ -22,26 +22,45 @@
          static_cast<unsigned char>(p[1]) == 0x40;
 }
 
-// Appends the character of n bytes at p when it fits below limit; used keeps the bytes stored.
-void store(char* buffer, uint32_t limit, uint32_t& used, const char* p, uint32_t n) {
-  if (used + n > limit) return;
-  std::memmove(buffer + used, p, n);  // in place, source and destination may be the same
-  used += n;
-}
+// Output into a caller's buffer of size bytes. Characters are stored only whole, and one byte is
+// always kept for the terminator; with a size of 0 the buffer is never touched. The buffer may be
+// the text being read, as long as the output does not overtake the input.
+class TokenBuffer {
+ public:
+  TokenBuffer(char* buffer, uint32_t size) : buffer_(buffer), size_(size) {}
 
-// Copies n bytes of text into a pair buffer, cut to whole characters within 1023 bytes.
-void copyPart(char* out, const char* start, uint32_t n) {
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < n;) {
-    uint32_t step = charLength(start + i);
-    if (step == 0) break;
-    if (i + step > n) step = n - i;
-    if (used + step > kL3dTextPairBytes - 1) break;
-    std::memcpy(out + used, start + i, step);
-    used += step;
-    i += step;
+  // Stores the character of n bytes at p. Returns false and stores nothing when it does not fit.
+  // A shorter character may still fit after that, so the caller decides whether to go on.
+  bool append(const char* p, uint32_t n) {
+    if (used_ + n >= size_) return false;
+    std::memmove(buffer_ + used_, p, n);  // in place, source and destination may be the same
+    used_ += n;
+    return true;
   }
-  out[used] = '\0';
+
+  // Ends the output with a NUL. In place, this can overwrite the character the reader stopped at.
+  void terminate() {
+    if (size_ > 0) buffer_[used_] = '\0';
+  }
+
+ private:
+  char* buffer_;
+  uint32_t size_;
+  uint32_t used_ = 0;
+};
+
+// Copies length bytes of text, which need no terminator, into a buffer of size bytes. Stops at a
+// NUL or at the first character that does not fit.
+void copySpan(char* buffer, uint32_t size, const char* text, uint32_t length) {
+  TokenBuffer out(buffer, size);
+  uint32_t done = 0;
+  while (done < length && text[done] != '\0') {
+    // A lead byte at the last position has no trail byte to take.
+    const uint32_t n = done + 1 < length ? charLength(text + done) : 1;
+    if (!out.append(text + done, n)) break;
+    done += n;
+  }
+  out.terminate();
 }
 
 }  // namespace
@@ -58,14 +77,13 @@
 const char* l3dTextReadWord(const char*& cursor, char* buffer, uint32_t size) {
   l3dTextSkipBlank(cursor);
   const char* start = cursor;
-  const uint32_t limit = size > 0 ? size - 1 : 0;
-  uint32_t used = 0;
+  TokenBuffer out(buffer, size);
   while (!isLineEnd(*cursor) && !isBlank(cursor)) {
     const uint32_t n = charLength(cursor);
-    store(buffer, limit, used, cursor, n);
+    out.append(cursor, n);  // what does not fit is passed over
     cursor += n;
   }
-  if (size > 0) buffer[used] = '\0';
+  out.terminate();
   return start;
 }
 
@@ -129,13 +147,12 @@
   uint32_t keyLength = 0;
   uint32_t valueLength = 0;
   l3dTextParseKeyValue(cursor, keyStart, keyLength, valueStart, valueLength, endOfLine);
-  copyPart(key, keyStart, keyLength);
-  copyPart(value, valueStart, valueLength);
+  copySpan(key, kL3dTextPairBytes, keyStart, keyLength);
+  copySpan(value, kL3dTextPairBytes, valueStart, valueLength);
 }
 
 char l3dTextReadToken(char* buffer, uint32_t size, const char* text) {
-  const uint32_t limit = size > 0 ? size - 1 : 0;
-  uint32_t used = 0;
+  TokenBuffer out(buffer, size);
   const char* p = text;
   while (!isLineEnd(*p)) {
     if (*p == '"') {
@@ -147,25 +164,19 @@
       if (isLineEnd(*p)) break;
     }
     const uint32_t n = charLength(p);
-    // In place, the bytes are read before they can be overwritten: used never exceeds p - text.
-    store(buffer, limit, used, p, n);
+    // In place, the bytes are read before they can be overwritten: the output never overtakes p.
+    out.append(p, n);  // what does not fit is passed over
     p += n;
   }
-  if (size > 0) buffer[used] = '\0';
-  return *p;
+  // Taken before terminating: in place, the terminator lands on *p when nothing was left out.
+  const char ender = *p;
+  out.terminate();
+  return ender;
 }
 
 void l3dTextCopyToken(char* buffer, uint32_t size, const char* text, uint32_t length) {
   if (size == 0) return;
-  const uint32_t limit = size - 1;
-  uint32_t used = 0;
-  // The name is not terminated: a lead byte at its last position has no trail byte to take.
-  while (text != nullptr && used < length && text[used] != '\0') {
-    const uint32_t n = used + 1 < length ? charLength(text + used) : 1;
-    if (used + n > limit) break;
-    std::memcpy(buffer + used, text + used, n);
-    used += n;
-  }
-  buffer[used] = '\0';
+  // A null name has no bytes to copy, whatever its length says.
+  copySpan(buffer, size, text, text != nullptr ? length : 0);
   l3dTextReadToken(buffer, size, buffer);
 }
